A Lottie view that is not fixed-size stretches its drawing whenever its proportions differ from the file's, so round shapes turn oval. Let callers opt in with setProperty("keepAspectRatio", true) to have the drawing fitted undistorted and centred. Views without the property must paint as today.

When a view lacks FixedSize and the file's size is known, paintEvent() scales the painter by width() / m_width horizontally and by height() / m_height vertically. The two factors are independent, so the drawing always fills the widget, and it is distorted as soon as the widget's proportions differ from the file's. A layout that resizes the view probably causes this easily, and the caller has no way to ask for anything else short of FixedSize, which gives up scaling altogether.

I want this to be opt-in, because some screens may rely on the drawing filling the whole widget. A new value in the Flag enum would be the obvious form, but it would extend the class's public declaration for a single painting choice. A dynamic property works on any QObject, needs no declaration and is false when unset, because an invalid QVariant converts to false. I keep its name in one constant beside the others and include QVariant explicitly, since toBool() needs the complete type. With the property set, both factors become the smaller of the two, and a translation applied before the scale centres the result in widget coordinates.

Take a 200x100 file in a 300x300 view. At present the factors are 1.5 and 3, so a circle comes out twice as tall as it is wide. With the property set, both factors are 1.5, the drawing covers 300x150 and it starts 75 pixels from the top. In a 400x200 view both factors are 2 either way and the offset is zero, so the property makes no difference there.

The property has no effect on a FixedSize view or on one without a known file size, since neither enters the scaling branch. The bands beside a fitted drawing are left unpainted, so the background shows through. The property is read at each paint: a playing view picks it up with its next frame, while a paused one needs an update() from the caller. A test should render the 300x300 case with and without the property and check that the top band is empty only when it is set.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,9 @@
 // Lottie files are small; anything bigger is treated as unparsable instead of read whole.
 constexpr qint64 MaxFileBytes = 32 * 1024 * 1024;
 constexpr double FrameNumberLimit = 1e8;
+// Dynamic property read at each paint: when true, a view that scales its drawing keeps the file's
+// proportions and centres it instead of filling the whole widget.
+constexpr char KeepAspectRatioProperty[] = "keepAspectRatio";
 
 // Bodymovin writes integral values as doubles at times ("op": 60.0000024); read them truncated.
 int jsonInt(const QJsonValue &value)
@@ -244,8 +248,17 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (!(m_flags & FixedSize) && m_width != 0 && m_height != 0)
-            painter.scale(qreal(width()) / m_width, qreal(height()) / m_height);
+        if (!(m_flags & FixedSize) && m_width != 0 && m_height != 0) {
+            qreal sx = qreal(width()) / m_width;
+            qreal sy = qreal(height()) / m_height;
+            if (property(KeepAspectRatioProperty).toBool()) {
+                // The smaller factor fits both ways; 200x100 in a 300x300 view is drawn 300x150,
+                // 75 pixels down.
+                sx = sy = std::min(sx, sy);
+                painter.translate((width() - m_width * sx) / 2, (height() - m_height * sy) / 2);
+            }
+            painter.scale(sx, sy);
+        }
         if (!frame->image.isNull()) {
             // Drawn at the file's size whatever the image's pixel count. Without a file size, 300
             // pixels at a ratio of 2 count as 150.
